The quaternion tests leave several promises of the rotation class unchecked. Aiming is tried with a direction alone, so a mistake in how a caller's own up vector sets the roll would pass. Aiming straight up checks where forward lands but ignores the roll, and turning one direction onto another is not checked to be the shortest turn. Please cover these, along with inverting an all-zero quaternion, turning from or to a zero vector, blending with a negative factor, and stepping by zero or towards a negated goal. Camera and movement code probably relies on these results.

The aiming cases call LookRotation with a direction and let the up vector default. LookRotation also takes an explicit up, and that argument decides the roll. If the argument were ignored, the present checks would not notice. I want that covered first, and then a few neighbouring results that the class documents but the tests leave loose.

The check for aiming along the up vector shows the looseness well. It only compares where Vector3::Forward() lands, and its comment says the roll is undetermined. That is true of the geometry, but the declaration promises a fallback to the shortest rotation from +z to the aim. For straight up this is a pitch of -90, and for straight down a pitch of 90. A result such as Quaternion::Euler(-90, 45, 0) also sends forward to up, so it passes today. Compared with Quaternion::Euler(-90, 0, 0) it is 45 degrees off and fails. The comment has to change with this, because the roll is now checked.

FromToRotation has a similar hole. The loop over pairs checks that p[0] ends up on p[1], but many rotations do that. Half a turn about the line midway between forward and right takes one onto the other just as a yaw of 90 does. A rotation that carries one direction onto another can't turn by less than the angle between them, and the shortest one turns by exactly that angle. Comparing Quaternion::Angle from the identity with Vector3::Angle of the pair therefore separates the two: the yaw measures 90 and passes, while the half turn measures 180 and fails. The opposite pairs fit the same rule, since both sides give 180.

For the explicit up I prefer a small table with expected Euler angles, because these can be worked by hand. Forward with up set to Vector3::Left() is a roll of 90, since that roll carries up to left. If LookRotation ignored the argument, it would return the identity there, and the case would fail by 90 degrees. Forward with up pointing down is a roll of 180, and back with up pointing down is half a turn about x. Both half turns are worth having, as they end at a w of zero, where building a quaternion from axes needs more care than for a small turn.

Two more rows cover the shape of the input. Aiming up with Vector3::Back() as up has a defined roll, and it gives a pitch of -90 without any fallback. The row with {0, 0, 3} and {0, 2, 5} uses vectors that are neither unit length nor perpendicular to each other. Only the part of up across the aim should count, and that part points along +y, so the expected rotation is the identity.

A table of right angles could still hide a swapped component, so I add one oblique aim along (1, 1, 1) with a slanted up. Working out its angles by hand would be error prone, so this one checks the defining properties instead. Forward lands on the aim, right is perpendicular to the given up, and the resulting up leans towards it and not away. Without the last check, an upside-down result would satisfy the other two. An aim opposite to the given up also belongs here: looking right with up set to left has to be a plain yaw of 90.

The degenerate inputs are short additions. The inverse check beside product.w covers a doubled quaternion, but not one with no length, where dividing by the squared length would give NaN. Quaternion's equality compares a dot product with limits near 1 and -1, and a NaN fails both comparisons, so EXPECT_EQ against the identity catches that. FromToRotation gets a zero vector on each side, and one pair of parallel vectors with different lengths, which must not turn at all.

For blending, Slerp is already tried with a factor of -1, but Lerp only with 7 at the high end. Lerp at -1 has to stay at the start. SlerpUnclamped is tried beyond the goal at 2, and with -1 it should run the same arc backwards. From the identity to a yaw of 90, that gives a yaw of -90.

For stepping, a step of 0 has to leave the rotation where it is. A goal written with all four signs flipped is still the same rotation, so a step of 30 towards it has to end at a yaw of 30. If the sign were taken literally, the step would go the long way round. I leave negative steps out, because the declaration only speaks of turning by at most the given amount and promises nothing for them.

None of this needs a change to the class. The expected values are exact turns or follow from the definitions, and the tolerances in SameRotation, Near and EXPECT_NEAR leave room for float rounding. Existing checks stay as strict as they are, with the new ones beside them, so a failure should point at the particular promise that broke.

@@ -113,6 +113,8 @@
     // The conjugate alone would give w = 4, the squared length of a doubled unit quaternion, so
     // Inverse also has to divide by that.
     EXPECT_NEAR(product.w, 1, 1e-5f);
+    // All zeros have no inverse, and dividing by their squared length would give NaN.
+    EXPECT_EQ(Quaternion::Inverse({0, 0, 0, 0}), Quaternion::Identity());
 }
 
 TEST(Quaternion, AngleAxisRoundTrip) {
@@ -171,8 +173,10 @@
     EXPECT_GT((look * Vector3::Up()).y, 0);
     EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::Right()), Quaternion::Euler(0, 90, 0)));
     EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::Back()), Quaternion::Euler(0, 180, 0)));
-    // Looking along the up vector leaves the roll undetermined, so only the forward direction is
-    // checked.
+    // Looking along the up vector leaves the roll undetermined. LookRotation then takes the
+    // shortest turn from forward, which is a pure pitch for straight up and straight down.
+    EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::Up()), Quaternion::Euler(-90, 0, 0)));
+    EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::Down()), Quaternion::Euler(90, 0, 0)));
     EXPECT_TRUE(Near(Quaternion::LookRotation(Vector3::Up()) * Vector3::Forward(), Vector3::Up()));  // up parallel
     EXPECT_EQ(Quaternion::LookRotation(Vector3::Zero()), Quaternion::Identity());
 
@@ -185,7 +189,46 @@
                                 {Vector3::Right(), Vector3::Left()}};
     for (const auto& p : pairs) {
         EXPECT_TRUE(Near(Quaternion::FromToRotation(p[0], p[1]) * p[0].Normalized(), p[1].Normalized()));
-    }
+        // Many rotations take one direction onto the other, but the shortest turns by exactly the
+        // angle between them.
+        EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), Quaternion::FromToRotation(p[0], p[1])),
+                    Vector3::Angle(p[0], p[1]), 1e-3f);
+    }
+    // Without a direction on either side, or with both already aligned, there is nothing to turn.
+    EXPECT_EQ(Quaternion::FromToRotation(Vector3::Zero(), Vector3::Up()), Quaternion::Identity());
+    EXPECT_EQ(Quaternion::FromToRotation(Vector3::Up(), Vector3::Zero()), Quaternion::Identity());
+    EXPECT_EQ(Quaternion::FromToRotation({2, 0, 0}, Vector3::Right()), Quaternion::Identity());
+}
+
+TEST(Quaternion, LookRotationRollsTowardsTheGivenUp) {
+    struct Case {
+        Vector3 forward;
+        Vector3 up;
+        Vector3 euler;
+    };
+    const Case cases[] = {
+        {Vector3::Forward(), Vector3::Left(), {0, 0, 90}},
+        {Vector3::Forward(), Vector3::Down(), {0, 0, 180}},
+        {Vector3::Back(), Vector3::Down(), {180, 0, 0}},
+        {Vector3::Up(), Vector3::Back(), {-90, 0, 0}},
+        {{0, 0, 3}, {0, 2, 5}, {0, 0, 0}},  // only the part of up across the aim counts
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(SameRotation(Quaternion::LookRotation(c.forward, c.up), Quaternion::Euler(c.euler)))
+            << c.euler.x << " " << c.euler.y << " " << c.euler.z;
+    }
+
+    // An oblique aim is checked by its properties: right is perpendicular to the given up, and the
+    // resulting up leans towards it, not away.
+    const Vector3 dir = Vector3(1, 1, 1).Normalized();
+    const Vector3 up = Vector3(-1, 2, 0.5f).Normalized();
+    const Quaternion look = Quaternion::LookRotation(dir, up);
+    EXPECT_TRUE(Near(look * Vector3::Forward(), dir));
+    EXPECT_NEAR(Vector3::Dot(look * Vector3::Right(), up), 0, 1e-5f);
+    EXPECT_GT(Vector3::Dot(look * Vector3::Up(), up), 0);
+
+    // An up opposite to the aim gives no roll either, so this is the shortest turn, a plain yaw.
+    EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::Right(), Vector3::Left()), Quaternion::Euler(0, 90, 0)));
 }
 
 TEST(Quaternion, SlerpAndLerpFollowTheShorterArc) {
@@ -200,6 +243,9 @@
     EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(from, to, 2), Quaternion::Euler(0, 180, 0)));
     EXPECT_TRUE(SameRotation(Quaternion::Lerp(from, to, 0.5f), Quaternion::Euler(0, 45, 0)));
     EXPECT_TRUE(SameRotation(Quaternion::Lerp(from, to, 7), to));
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(from, to, -1), from));
+    // Unclamped, a factor of -1 runs the same arc backwards from the start.
+    EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(from, to, -1), Quaternion::Euler(0, -90, 0)));
 
     // The same target written as -q must not send either blend the long way round.
     const Quaternion negated{-to.x, -to.y, -to.z, -to.w};
@@ -223,6 +269,11 @@
     EXPECT_TRUE(SameRotation(step, Quaternion::Euler(0, 30, 0)));
     // A step larger than the remaining angle ends at the goal and does not overshoot.
     EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(Quaternion::Identity(), to, 500), to));
+    // A step of 0 stays at the start.
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(Quaternion::Identity(), to, 0), Quaternion::Identity()));
+    // The goal written as -q is the same rotation, so the step still takes the shorter way.
+    const Quaternion negated{-to.x, -to.y, -to.z, -to.w};
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(Quaternion::Identity(), negated, 30), Quaternion::Euler(0, 30, 0)));
 }
 
 TEST(Quaternion, EqualityTreatsNegatedAsSameRotation) {
